The SFile lock tests miss some cases that matter to anyone relying on the exclusive hold. They should also pin down that:
- a file becomes available again when the process holding it is killed;
- a read-only hold keeps another process out, even one opening for writing only;
- a refused second open in the holding process does not weaken the hold against other processes.

A failed check while a child process holds the file must not leave that child blocked behind the test. A child's refusal should be recognised by its fixed message, whatever reason follows it. The existing checks must stay as strict.

The lock tests describe an exclusive hold, but they check it only along the orderly path. The file is opened, a second open is refused, the holder closes the file or exits by itself, and the file is free again. A hold that survives the death of its owner would be a serious fault, because a crashed program would then lock its user out of the file. No check here would notice that, so this is the case I want most.

The test with a foreign holder does all its process work inline. It creates two pipes, forks, lets the child open the file and report one character, and then closes the write end of `release` so that the child reads end-of-file and exits. A killed holder needs the same start and a different end. Copying about twenty-five lines of pipe handling for that would be a poor trade, so the start and the end belong in one helper that both tests use.

The inline version also has a weakness of its own. The `ASSERT_EQ` on the read from `ready[0]` returns from the test when it fails, and that happens before `release[1]` is closed. If the child is waiting in its read at that point, it goes on waiting, because the parent still has the write end open. Nobody calls `waitpid` for it either. A small class, `ChildHolder`, solves this with its destructor, which ends the child and waits for it however the test is left.

I keep the two pipes, since they already give the right ordering. The parent learns that the file is open before it tries anything, and closing a descriptor is a release signal that cannot be lost. A sleep or a polling loop would be simpler to write, but it would make the result depend on timing. The child no longer has to report failure with a character of its own. If its open throws, it exits, its write end closes, and the parent's read returns 0, so `Holds()` is false.

`End` takes an optional signal. Called without one, it closes the release pipe and waits. Called with `SIGKILL`, it sends the signal first and closes the pipe afterwards. That order matters, because a child that saw end-of-file first could leave through `_exit`, and the test would then exercise the orderly path under another name. The test therefore also requires `WIFSIGNALED` on the returned status.

There is one dangerous detail in that function. `kill` with a process id of -1 addresses every process the user may signal, and -1 is exactly what a failed `fork` returns. `End` must therefore return at once when `mChild` is negative. The same guard makes a second call harmless, which is needed because the destructor runs after an explicit `End`. The status starts at -1, so if `waitpid` fails, the tests that look for a normal exit or a signal should fail too.

For the killed holder, the values are as follows. The file contains `abc` and the child has it open with `eReadWrite`. While the child lives, `TryOpenInChild` must return `kChildRefused`. After `End(SIGKILL)` has reaped the child, opening here must give `<no failure>` and `Length()` must be 3. The seam to the system offers `flock`, so the hold is probably such a lock, which the kernel drops along with the last descriptor. Waiting for the child before the open matters, because the signal alone does not say that its descriptors are already closed.

The second gap is the read-only hold. Within one process, a file opened with `eRead` already has to refuse a second open, but the test that probes from another process holds the file only with `eReadWrite`. An implementation that took a shared lock for readers could treat the two modes differently. I run that block once for `eReadWrite` and once for `eRead`, and I add an `eWrite` attempt to the two attempts it already makes. I do not hold with `eWrite`, because I would first have to check what that mode does to an existing file.

The third gap concerns the refused open itself. The first test makes three refused attempts in the holder's own process and only later checks that the holder is undisturbed. With record locks taken through `fcntl`, closing any descriptor of a file drops all the locks the process has on it, so a refused open could quietly release the hold towards other processes. A probe from a child straight after the loop catches that. It must return `kChildRefused`, because `first` is still open with `eReadWrite` at that point.

`TryOpenInChild` compares `e.what()` with the bare text `A file could not be opened`. `SFileException` puts the reason after a colon in `what()`, and `Message()` returns the fixed part alone. If a refusal carried the reason `permission denied`, `what()` would be `A file could not be opened: permission denied`, and the child would report `kChildOther`. With `Message()` it reports `kChildRefused`. `FileFailure` already compares the fixed message by default, so both sides of the process boundary then judge a refusal in the same way.

That is no loosening of what the tests claim. The fixed message must still match exactly, and any other file failure still ends as `kChildOther`. The reason is wording that may depend on the system's error, and these tests are about whether the open is refused. The new probes depend on this helper more than before, so it should not break when a reason is supplied.

The helper has one limit that I want written next to it. A child forked while another `ChildHolder` is alive inherits the write end of the first one's release pipe. Closing it in the parent would then not produce end-of-file until the second child had gone, and `End` could block. Each test needs only one holder, so a comment is enough. A probe through `TryOpenInChild` inherits the descriptor too, but it exits at once and the parent waits for it.

The existing test with a foreign holder keeps its meaning. It requires that the child has the file open, and after the release it requires a normal exit through `WIFEXITED`, which says more than the present comparison of the process id. The final open with `eReadWrite` must still give `<no failure>`. The only new include is `<signal.h>`, for `kill` and `SIGKILL`. The comment at the top should also say when a hold ends, since the tests now check that as well.

@@ -1,4 +1,5 @@
 // SFile holds a file exclusively: a second open fails in this process and in another.
+// The hold ends when the file is closed or its process ends, even if it is killed.
 #include "generic/SFile.h"
 
 #include "support/SystemCallFaults.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,7 @@
       file.Open(inPermission);
       code = kChildOpened;
     } catch (const SFileException & e) {
-      code = std::string(e.what()) == "A file could not be opened" ? kChildRefused : kChildOther;
+      code = e.Message() == "A file could not be opened" ? kChildRefused : kChildOther;
     } catch (...) {
     }
     ::_exit(code);
@@ -40,6 +42,61 @@
     return -1;
   return WEXITSTATUS(status);
 }
+
+// A child that opens a file and holds it until End. The destructor ends it too, so a
+// failed check leaves no child behind. Use one at a time: a second child would inherit
+// the first one's release pipe and keep it open.
+class ChildHolder {
+public:
+  explicit ChildHolder(const std::string & inPath) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0)
+      return;
+    mChild = ::fork();
+    if (mChild == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      try {
+        SFile file{SFileSpec(inPath)};
+        file.Open(SFile::eReadWrite);
+        char answer = 'y';
+        (void)!::write(ready[1], &answer, 1);
+        (void)!::read(release[0], &answer, 1); // hold until the parent closes its end
+      } catch (...) {
+      }
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    mRelease = release[1];
+    char answer = 'n';
+    mHolds = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~ChildHolder() { End(); }
+  ChildHolder(const ChildHolder &) = delete;
+  ChildHolder & operator=(const ChildHolder &) = delete;
+
+  // Whether the child managed to open the file.
+  bool Holds() const { return mHolds; }
+  // Ends the child, by inSignal if one is given, and returns its wait status (-1: none).
+  int End(int inSignal = 0) {
+    if (mChild < 0)
+      return -1;
+    if (inSignal != 0)
+      ::kill(mChild, inSignal);
+    ::close(mRelease);
+    int status = -1;
+    ::waitpid(mChild, &status, 0);
+    mChild = -1;
+    return status;
+  }
+
+private:
+  pid_t mChild = -1;
+  int mRelease = -1;
+  bool mHolds = false;
+};
 
 } // namespace
 
@@ -54,6 +111,8 @@
     EXPECT_EQ(FileFailure([&] { second.Open(permission); }), "A file could not be opened");
     EXPECT_FALSE(second.IsOpen());
   }
+  // The refused attempts did not drop the hold against other processes either.
+  EXPECT_EQ(TryOpenInChild(path, SFile::eReadWrite), kChildRefused);
   // Even a read-only hold keeps everyone else out.
   first.Close();
   first.Open(SFile::eRead);
@@ -71,9 +130,10 @@
   const std::string path = dir.file("held.txt");
   testsupport::WriteFileBytes(path, "abc");
   EXPECT_EQ(TryOpenInChild(path, SFile::eReadWrite), kChildOpened); // the probe works at all
-  {
+  for (SFile::EPermission held : {SFile::eReadWrite, SFile::eRead}) {
     SFile holder{SFileSpec(path)};
-    holder.Open(SFile::eReadWrite);
+    holder.Open(held);
+    EXPECT_EQ(TryOpenInChild(path, SFile::eWrite), kChildRefused);
     EXPECT_EQ(TryOpenInChild(path, SFile::eRead), kChildRefused);
     EXPECT_EQ(TryOpenInChild(path, SFile::eReadWrite), kChildRefused);
   }
@@ -84,31 +144,8 @@
   testsupport::TempDir dir;
   const std::string path = dir.file("held.txt");
   testsupport::WriteFileBytes(path, "abc");
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
-    char signal = 'n';
-    try {
-      SFile file{SFileSpec(path)};
-      file.Open(SFile::eReadWrite);
-      signal = 'y';
-      (void)!::write(ready[1], &signal, 1);
-      (void)!::read(release[0], &signal, 1); // hold until the parent says so
-    } catch (...) {
-      (void)!::write(ready[1], &signal, 1);
-    }
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-  EXPECT_EQ(signal, 'y');
+  ChildHolder holder(path);
+  ASSERT_TRUE(holder.Holds());
 
   SFile file{SFileSpec(path)};
   EXPECT_EQ(FileFailure([&] { file.Open(SFile::eRead); }), "A file could not be opened");
@@ -116,9 +153,22 @@
   // The content can still be read by others who do not ask for the hold.
   EXPECT_EQ(testsupport::ReadFileBytes(path), "abc");
 
-  ::close(release[1]); // the child reads end-of-file and lets go
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(ready[0]);
+  const int status = holder.End(); // the child reads end-of-file and lets go
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(FileFailure([&] { file.Open(SFile::eReadWrite); }), "<no failure>");
 }
+
+TEST(SFileLock, AKilledProcessLeavesNoHoldBehind) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("held.txt");
+  testsupport::WriteFileBytes(path, "abc");
+  ChildHolder holder(path);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_EQ(TryOpenInChild(path, SFile::eReadWrite), kChildRefused);
+
+  const int status = holder.End(SIGKILL); // no destructor runs in the child
+  ASSERT_TRUE(WIFSIGNALED(status));
+  SFile file{SFileSpec(path)};
+  EXPECT_EQ(FileFailure([&] { file.Open(SFile::eReadWrite); }), "<no failure>");
+  EXPECT_EQ(file.Length(), 3u);
+}
